The layout tests should pin which service wins when an installation's service folder competes with one beside the program or in the build folder. They should also check that an empty override still lets a present service be found. Otherwise a reordered lookup or a mishandled empty variable could go unnoticed.

The layout table makes files in a temporary folder and compares what WordsiftLocation::forProgram finds with an expected path. The layouts around the override cases put a service beside the program, in Wordsift or elsewhere, but not in libexec/quorvel. The documented order is the override, then beside the program, then the installation's service folder, then the build folder. The middle of that order only shows when two neighbouring places both hold a runnable service, so I want one layout for each such pair.

The second gap is the override. forProgram documents an empty value as not set, which matters because an environment variable can easily be set to nothing. The table cannot express that today, since the loop joins any override to root. With root at /tmp/x, an empty override becomes "/tmp/x/", which is a non-empty path. As an override is taken as it stands, forProgram would answer that folder instead of looking for the service.

I could write a separate test for the empty value, but it would repeat the folder setup that the loop already does. It is simpler to let an empty override reach forProgram unchanged and to state this in the comment on the field. An override such as "elsewhere/service" still becomes "/tmp/x/elsewhere/service", so the layouts that name a path keep their meaning. I write the empty value as std::string(), which stays distinct from std::nullopt, the value for a variable that is absent.

For the order, bin/quorvel with services in both bin and libexec/quorvel must get bin/wordsift. With services in libexec/quorvel and Wordsift, it must get libexec/quorvel/wordsift, although the program lies in its own build folder. For the empty override, one layout has the service only in Wordsift and another only in libexec/quorvel, so both kinds of place are reached. These expectations follow from the documented lookup, so WordsiftLocation itself should need no change.

@@ -21,7 +21,7 @@
     std::vector<std::string> executables;  // made with mode 0755
     std::vector<std::string> plainFiles;   // made with mode 0644
     std::string program;                   // the program's path in the layout
-    std::optional<std::string> override;   // relative to the layout's folder
+    std::optional<std::string> override;   // relative to the layout's folder; empty: set, but to nothing
     std::optional<std::string> expected;   // relative to the layout's folder; none: not found
     // The build folder the program was built in, relative to the layout's
     // folder; none: a program built in a folder that is gone.
@@ -39,6 +39,15 @@
          "tests/tools/test_tools", std::nullopt, "tests/tools/wordsift"},
         {"a file that cannot be run does not count", {"Wordsift/wordsift"}, {"CMakeCache.txt", "tools/wordsift"},
          "tools/quorvel-find", std::nullopt, "Wordsift/wordsift"},
+        // Where two places hold a service, the earlier one in the order wins.
+        {"beside the program before the installation's folder", {"bin/wordsift", "libexec/quorvel/wordsift"}, {},
+         "bin/quorvel", std::nullopt, "bin/wordsift"},
+        {"the installation's folder before the build folder", {"libexec/quorvel/wordsift", "Wordsift/wordsift"},
+         {"CMakeCache.txt"}, "bin/quorvel", std::nullopt, "libexec/quorvel/wordsift"},
+        {"an empty override counts as not set in a build folder", {"Wordsift/wordsift"}, {"CMakeCache.txt"},
+         "tools/quorvel-find", std::string(), "Wordsift/wordsift"},
+        {"an empty override counts as not set in an installation", {"libexec/quorvel/wordsift"}, {}, "bin/quorvel",
+         std::string(), "libexec/quorvel/wordsift"},
         {"the override wins, even over a service beside the program", {"bin/wordsift", "elsewhere/service"}, {},
          "bin/quorvel", "elsewhere/service", "elsewhere/service"},
         {"an override naming nothing is taken as it stands", {"bin/wordsift"}, {}, "bin/quorvel", "missing/wordsift",
@@ -68,7 +77,10 @@
         fs::create_directories((root / layout.program).parent_path());
 
         std::optional<std::string> override;
-        if (layout.override) override = (root / *layout.override).string();
+        if (layout.override) {
+            // An empty one is passed on empty: joined to the root, it would name the root.
+            override = layout.override->empty() ? std::string() : (root / *layout.override).string();
+        }
         std::optional<fs::path> builtIn;
         if (layout.builtIn) builtIn = (root / *layout.builtIn).lexically_normal();
         const auto found = WordsiftLocation::forProgram(root / layout.program, override, builtIn);
